The two-process tests check the contents a typed subscriber decodes, but not the sample size or raw bytes it reports. Cover both for samples from another process, including that bytes are kept only once asked for, because bandwidth and recording tools probably rely on them.

The test that takes one topic both raw and typed checks two things on the typed side: sameContents() on the decoded record and droppedSamples() being 0. Subscriber also offers lastSampleSize(), and lastSampleBytes() once keepSampleBytes() has been called. If the size were reported without the 4-byte encapsulation header, or the kept bytes came back truncated, the decoded record would still be right and both present checks would pass.

In the mixed test one more expectation is enough: expected already holds the encoded sample, so typed.lastSampleSize() can be compared with expected.size(). The kept bytes deserve a test of their own, because keeping is off by default and the switch has a before and an after. Calling keepSampleBytes() in the mixed test would show only the after. I also prefer a separate process as the sender over a publisher in the same process, since the promise is about the bytes as the middleware hands them over. The peer's publish-joint-states command already sends the known record repeatedly, so it can supply a sample on each side of the switch.

knownJointStateBytes() encodes to 76 bytes: the 4-byte header and 72 bytes of CDR. After the first receive, lastSampleSize() should be 76 and lastSampleBytes() empty. After keepSampleBytes() and a second receive, the size should still be 76 and the hex text of the bytes should equal that of expected. Today a reported size of 72 goes unnoticed in the mixed test; with the new expectation it fails there.

A network may pad a sample with zeros to a multiple of 4 bytes, so the new test first asserts that the expected size is such a multiple; otherwise an exact comparison would be wrong. Right after keepSampleBytes() and before the next receive I check nothing, since the interface only speaks of samples taken from then on. Both receives go through receiveWithin(), which polls up to a deadline, so no guessed sleep is needed. The topic name is unique to the process, which keeps other tests' samples out.

@@ -139,6 +139,25 @@
     EXPECT_GE(second.sourceTimestampNs, first.sourceTimestampNs);
 }
 
+TEST(TwoProcesses, TypedSubscriberKeepsTheBytesOfAnotherProcessOnceAsked) {
+    const std::vector<std::uint8_t> expected = knownJointStateBytes();
+    ASSERT_EQ(expected.size() % 4, 0U) << "a transport would pad " << hex(expected);
+    const std::string topic = uniqueTopic("typed_to_kept");
+    Subscriber<sensorMsgs::JointState> subscriber(topic, kDeepReliable, kDomain);
+    qorTest::ChildProcess peer(
+        {QOR_ENDPOINT_PEER, "publish-joint-states", std::to_string(kDomain), topic, "60"});
+    ASSERT_TRUE(peer.started());
+    sensorMsgs::JointState received{};
+    ASSERT_TRUE(qorTest::receiveWithin(subscriber, received)) << "nothing came";
+    EXPECT_EQ(subscriber.lastSampleSize(), expected.size());
+    EXPECT_TRUE(subscriber.lastSampleBytes().empty()) << "kept without being asked";
+    // The peer goes on publishing: the next sample is taken with its bytes.
+    subscriber.keepSampleBytes();
+    ASSERT_TRUE(qorTest::receiveWithin(subscriber, received)) << "only one sample came";
+    EXPECT_EQ(subscriber.lastSampleSize(), expected.size());
+    EXPECT_EQ(hex(subscriber.lastSampleBytes()), hex(expected));
+}
+
 // A process that takes one topic both raw and typed, as a recorder next to a controller does.
 TEST(TwoProcesses, TypedPublisherOfAnotherProcessReachesRawAndTypedSubscribersOfOne) {
     const std::vector<std::uint8_t> expected = knownJointStateBytes();
@@ -154,6 +173,7 @@
     sensorMsgs::JointState received{};
     ASSERT_TRUE(qorTest::receiveWithin(typed, received)) << "nothing came typed";
     EXPECT_TRUE(qorTest::sameContents(received, qorTest::knownJointState()));
+    EXPECT_EQ(typed.lastSampleSize(), expected.size());
     EXPECT_EQ(typed.droppedSamples(), 0U);
 }
 
